The YAML item-window fuzz target never tries the window check on the editor's own edits. After each edit it only verifies that the reported changed spans match the texts, while the window check is fed nothing but random splices, with an expectation derived from the windows themselves. A wrong yes for a real remove, append, replace or member change on a root sequence would therefore go unnoticed. After each such edit the editor accepts, please have the window check judge the editor's text and spans against the items the edits should leave, and abort when the full reader disagrees with a yes.

The target has two halves that do not meet. The editor half opens the text, performs a few edits and aborts if a byte outside `changed_spans()` differs from the original. The window half builds its own splices, asks `windows.read_back` and compares a yes with `read_yaml`. So the spans that `read_back` sees are always invented ones, never those an editor reports.

The expectation differs too. In the window half, `windows_read_alone` reads each window by itself and assembles the expected items from that. This is good for finding texts that read differently in their place, but it is an expectation made from the edited text. The real use of `read_back` is the opposite: the caller knows what the changes should give and asks whether the text reads that way.

The editor half also throws away what it could know. Each call to `remove_item`, `append_item`, `replace_item` and `set_member` is cast to void, so the function neither learns whether the edit succeeded nor keeps a model of the resulting items. Without such a model there is nothing to hand to `read_back`.

I therefore keep a model next to the editor, `ExpectedItems`. It copies the document that was read and the root's slots, and it mirrors each successful edit: erase a slot, append one, replace one, or rebuild one object with a member set. An untouched item keeps its slot, which matters because `read_back` recognises unchanged items outside the windows by their entries. Building a whole new `json::Value` for the root and adding it would give every item a fresh entry, and the check would probably never say yes.

`Document::apply` is the other obvious way to get the expectation, since `read_back` is documented for a document changed only by it. It addresses array items by a string `id`, though, while the fuzz plan picks items by position, and most fuzzed items have no `id`. Changing only the slots respects the same condition about entries and covers every item the plan can pick.

The comparison itself is the same in both halves: if `read_back` says yes, `read_yaml` must accept the text and the expected document must equal the value. I put that in `check_read_back` and let both halves call it. For the splices the outcome is the same as before: no expectation means no check, a no means no check, and a yes that the full reader contradicts aborts.

I do not abort when the full reader disagrees and the windows said no. The editor explicitly does not prove its result, and a no only means that the full read must decide. Fuzzed texts with anchors can easily make an edit produce something other than the model, and that is legitimate as long as the windows do not vouch for it.

A plain example is the text `- a\n- b\n` with the plan bytes 2 and 1. Here `what % 4` is 2 and the item is 1 % 2, so item 1 is replaced; say the value is the number 1. The text should become `- a\n- 1\n`. Today only the spans are compared with the two texts. With the model, the expected items are the old entry for `a` and a new entry for 1, and if `read_back` accepts, `read_yaml` must give exactly those two items.

A more interesting example is `- &b c\n- *b\n` with the plan bytes 0 and 0, which removes item 0. What is left is an alias whose anchor has gone, so the full reader should refuse it. The model still holds one item, the entry the alias shared, whose value is `c`. Today the spans are truthful and the function is satisfied. With the new check, a yes from the windows would abort, because `full` holds no value. The windows are meant to leave anchors to the full read, so this should pass, and it is the kind of promise worth fuzzing.

The model must not be built for every root. For a scalar, an entry's `at` points into the texts rather than the slots, and a tagged sequence reads as an object although its node is a sequence. So I create `ExpectedItems` only when the entry read for the root is an array. For the other roots the optional stays empty and the spans are checked as they are now.

A refused edit needs care as well. The tree might then no longer match the model, and later positions taken from `node.children` could fall outside the model's items. I drop the model at the first edit that fails, while the loop and the span check go on. This gives up some window coverage after a failure, but it avoids an out-of-range access in the fuzz target and a false alarm.

The windows have to be taken before the editor's first edit, so they are constructed right after `root` is known, from the unedited editor and a document read from the same text. `Editor::open` does not hand out the document it reads, hence a second call to `read_document`. I keep `open` rather than the constructor that takes a tree, because `open` refuses the line breaks the editor cannot handle. A text that `open` accepts is probably always readable, so the early return there should cost no span checks.

As this is a fuzz target, what it pins down is the property itself, after each edit and not just at the end, so that a failure appears at the first edit that causes it. The function now checks more than spans, so I rename it to `check_edits`, together with its call, and the comment at the top says that a yes must be right for the editor's own edits as well as for the splices.

@@ -1,12 +1,15 @@
 // The item windows of the Harness YAML re-read check. Two properties, on fuzzed texts:
 // - the editor's changed spans tell the truth: after a few edits through the editor, every byte
 //   outside them is the byte of the original they say;
-// - a window check that answers yes is right: a few splices of YAML-ish pieces into the text,
-//   with the expectation the windows alone would give; when the check accepts it, the full reader
-//   must read the edited text as exactly that.
+// - a window check that answers yes is right, both for the editor's own edits to a root sequence,
+//   with the items they should leave, and for a few splices of YAML-ish pieces into the text, with
+//   the expectation the windows alone would give; when the check accepts it, the full reader must
+//   read the edited text as exactly that.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,12 +37,57 @@
   }
 }
 
-// A few edits through the editor; the spans it reports must match the texts.
-void check_editor_spans(std::string_view original, const std::uint8_t* plan, std::size_t size) {
+// The root array as the edits so far should leave it: an edited item gets a value of its own, every
+// other item stays the entry it was read as (the windows know unchanged items by their entries).
+class ExpectedItems {
+ public:
+  // The document's root must be an array.
+  explicit ExpectedItems(const yaml::Document& read)
+      : document_(read),
+        items_(read.first_slot(read.root), read.first_slot(read.root) + read.entry(read.root).size) {}
+
+  void remove(std::size_t item) { items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(item)); }
+  void append(const json::Value& value) { items_.push_back(yaml::Slot{0, 0, document_.add(value)}); }
+  void replace(std::size_t item, const json::Value& value) { items_[item].value = document_.add(value); }
+  void set_member(std::size_t item, const char* key, const json::Value& value) {
+    json::Value changed = document_.value(items_[item].value);
+    if (!changed.is_object()) return;
+    changed.as_object()[key] = value;
+    replace(item, changed);
+  }
+
+  yaml::Document document() const {
+    yaml::Document out = document_;
+    out.root = out.add_collection(json::Kind::array, items_.data(), items_.size());
+    return out;
+  }
+
+ private:
+  yaml::Document document_;
+  std::vector<yaml::Slot> items_;
+};
+
+// A yes from the windows must agree with the full reader; a no claims nothing.
+void check_read_back(const yaml::ItemWindows& windows, std::string_view edited,
+                     const std::vector<yaml::ChangedSpan>& spans, const yaml::Document& expected) {
+  if (!windows.read_back(edited, spans, expected)) return;
+  const auto full = yaml::read_yaml(edited, nullptr);
+  if (!full || !expected.equal(expected.root, *full)) std::abort();
+}
+
+// A few edits through the editor; the spans it reports must match the texts, and a yes from the
+// windows around those spans must be right.
+void check_edits(std::string_view original, const std::uint8_t* plan, std::size_t size) {
   auto editor = yaml::Editor::open(std::string(original));
   if (!editor) return;
   const std::size_t root = editor->root();
   if (root == yaml::no_node) return;
+  yaml::Document read;
+  if (!yaml::read_document(original, read, nullptr)) return;
+  const yaml::ItemWindows windows(*editor, read);
+  // None for other roots; a tagged sequence is one of them, as it reads as an object.
+  std::optional<ExpectedItems> expected;
+  if (read.entry(read.root).kind == json::Kind::array) expected.emplace(read);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const yaml::Node& node = editor->node(root);
     const std::uint8_t what = plan[i];
@@ -47,15 +95,23 @@
     if (node.kind == yaml::NodeKind::sequence && !node.children.empty()) {
       const std::size_t item = plan[i + 1] % node.children.size();
       const std::size_t child = node.children[item];
+      bool done = true;
       if (what % 4 == 0) {
-        (void)editor->remove_item(root, item);
+        done = editor->remove_item(root, item).has_value();
+        if (done && expected) expected->remove(item);
       } else if (what % 4 == 1) {
-        (void)editor->append_item(root, value);
+        done = editor->append_item(root, value).has_value();
+        if (done && expected) expected->append(value);
       } else if (what % 4 == 2) {
-        (void)editor->replace_item(root, item, value);
+        done = editor->replace_item(root, item, value).has_value();
+        if (done && expected) expected->replace(item, value);
       } else if (editor->node(child).kind == yaml::NodeKind::mapping && !editor->node(child).tagged) {
-        (void)editor->set_member(child, (what & 8) ? "id" : "config", value);
+        const char* key = (what & 8) ? "id" : "config";
+        done = editor->set_member(child, key, value).has_value();
+        if (done && expected) expected->set_member(item, key, value);
       }
+      // After a refused edit the items are no longer certain: only the spans are judged from here on.
+      if (!done) expected.reset();
     } else if (node.kind == yaml::NodeKind::mapping && !node.tagged) {
       const char* key = (what & 8) ? "a" : "b c";
       if (what % 2 == 0) {
@@ -69,6 +125,7 @@
     if (!velquor::adapters::testing::outside_spans_unchanged(original, editor->text(), editor->changed_spans())) {
       std::abort();
     }
+    if (expected) check_read_back(windows, editor->text(), editor->changed_spans(), expected->document());
   }
 }
 
@@ -105,9 +162,7 @@
   const auto found = windows.windows(spans, edited.size());
   if (!found) return;
   const auto expected = velquor::adapters::testing::windows_read_alone(read, edited, *found);
-  if (!expected || !windows.read_back(edited, spans, *expected)) return;
-  auto full = yaml::read_yaml(edited, nullptr);
-  if (!full || !expected->equal(expected->root, *full)) std::abort();
+  if (expected) check_read_back(windows, edited, spans, *expected);
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
   if (size < 2) return 0;
   const std::size_t plan_bytes = std::min<std::size_t>(size - 1, 1 + data[0] % 16);
   const std::string_view text(reinterpret_cast<const char*>(data + 1 + plan_bytes), size - 1 - plan_bytes);
-  check_editor_spans(text, data + 1, plan_bytes);
+  check_edits(text, data + 1, plan_bytes);
   check_windows(text, data + 1, plan_bytes);
   return 0;
 }
